The picture test for the thieves and throwers checks exact files for one state each of Thief1 and Thief2. Their other pictures are covered only by looking for the word "Failed" in the log, so a wrong but existing picture, such as a mirrored run, goes unnoticed. Please check both running directions of Thief1 and both shooting directions of Thief2 exactly. Hold their other animations to the pictures Thief3 shows in the same state. Also confirm that pictures of states outside the table are present and whole, and that each loaded figure is the expected kind.

The table in expectedPictures() is the strong part of this test, because a row names the files, the width and the height an animation must show. Thief1 and Thief2 get very little of it. Figure 3 has a row for RunRight, figure 4 has a row for AttackLeft, and the comment above them says that both wear the same costume. The opposite directions have no row, and neither does any other state of these two figures.

What stands in for the missing rows is the last check of the test, which expects the log not to contain "Failed". Its comment admits the arrangement: it reaches pictures that the table leaves out, such as Thief1's run to the left, as long as the failed load is logged with that word. So it can notice a file that did not load, but not a file that loaded and is the wrong one.

Take Thief1's RunLeft as an example. Suppose its loader names thief_runright01.pcx to thief_runright10.pcx by mistake. All ten files exist, since the RunRight row needs them, so nothing fails to load and no present check looks at that state. With a RunLeft row for figure 3, the first frame has to be thief_runleft01.pcx, and the mistake shows up on that frame.

The second gap is a file that exists but cannot be decoded. GphImage::acquire is documented to return an empty 0 x 0 image in that case, not null. Whether the log then carries the word "Failed" depends on the loader, and I do not want the test to rest on it. For a state without a row, asking the image itself is more direct: isEmpty() is true for a 0 x 0 image, and getDamage() is empty only when nothing was found wrong or the file could not be read at all. The two together cover both outcomes.

The simplest answer would be a full set of rows for figures 3 and 4, copied from Thief3's. I only go that far for the two states whose mirror image already has a row: RunLeft for Thief1 and AttackRight for Thief2. For the rest I do not know which states these two kinds fill, nor whether their cough has the same eight frames as Thief3's. A row states an exact frame count, so a guessed row could fail on a correct program.

The shared costume still gives a useful rule without guessing. For each Thief3 row, I look up the same state on Thief1 and Thief2. If there is an animation, every frame's file must be one of the files in that row, at that row's width and height. If there is none, the state is skipped, because a thief need not have every state. This catches a wrong pose, a wrong side and a wrong size, and it leaves frame count and order open on purpose. The exact rows still pin those two for the run and the shot.

For states outside the table altogether, I ask each figure for every state number from 0 to 99. findAnimation returns null when the table of animations has no entry, so probing an unused number is harmless. Where an animation exists, it must have at least one frame, and each frame must have an image that is neither empty nor damaged. I cannot say which file such a state should show, so the check does not claim to know.

The bound of 100 needs a safeguard, since a sweep that finds nothing would pass silently. The downed states are numbered in the thirties and low forties, so 100 is probably ample. Still, I count the animations found for each figure and require at least as many as the table has rows for it. For Thief3 that is ten. If a state named in the table ever gets a number of 100 or more, the count can fall short and point at the bound.

All of this relies on the figure numbers. At present the test only asserts that five characters were loaded and checks the kind of figures 0 and 2 when it fetches them for the sleep Zs, and the rest of the mapping from index to kind lives in a comment. Because the costume is shared, a mix-up among the thieves could pass: if index 3 held a Thief3, the RunRight row for figure 3 would still match, as Thief3's own row names the same ten files. So I compare getType() with the first field of each record: 23, 16, 4, 18 and 22.

Here is that check with values. If the first and fourth records change places, the list still has five entries, so ASSERT_EQ(5u, figures.size()) is satisfied. Under the new check, index 0 has type 18 where 23 is expected, and the setup stops there with "figure 0" in the message. That is much easier to read than a missing animation further down.

I keep the new checks as separate tests, so that a failure in one says which promise is broken and does not hide the others. They need the same world, with the built textures linked in and the five records loaded. Copying that setup would be fragile, because the link has to be in place before load(). I therefore replace the alias of CreatureWorld with a small derived fixture that owns the setup, and the existing test keeps its name.

The setup contains ASSERT macros, and in a separate function these return only from that function. If the textures folder were missing, a test that simply called it would carry on and index into an empty character list. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today.

Some comments have to follow. The header claims right files and sizes for every frame of every state, which is more than the table delivers, so it should say what a state without a row is held to. The remark that the figure numbers follow the records loaded by the test below has to point at the shared setup. The comment on the log check must stop citing Thief1's run to the left as an uncovered case. The log check itself stays, because it also covers what the preceding updates load.

This is test code, so the checks are themselves the result, and nothing in the program changes. Each expectation rests on something already stated: the shared costume, the documented meaning of an empty image, and the type field of the records. What remains to be confirmed by running it is that no thief shows a picture from another pose in one of the shared states. If one does, that is a deliberate exception and deserves its own row.

@@ -1,10 +1,13 @@
 // The pictures the thieves and the throwers name are the ones the data tool
 // paints: each kind is made on a map whose textures folder is the build's,
 // and every frame of every state must have loaded its picture, of the right
-// file and size, in the right order.
+// file and size, in the right order. A state without a row in the table is
+// held to less: its pictures must be there and whole, and where Thief3 has a
+// row for it, Thief1 and Thief2 must show pictures of that row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -46,7 +49,7 @@
     return files;
 }
 
-// The figure numbers in these rows follow the records loaded by the test below: 0 is the Thief3, 1
+// The figure numbers in these rows follow the records that loadFigures() loads: 0 is the Thief3, 1
 // the Bombshelle, 2 the KnifeThrower, 3 the Thief1 and 4 the Thief2. Reordering those records
 // means renumbering the rows.
 std::vector<StatePictures> expectedPictures() {
@@ -90,9 +93,12 @@
         {2, CS::GassedRight, frames("knifethrower_gassedright", knifeCough), 120, 120},
         {2, CS::AsleepLeft, {"knifethrower_sleepleft.pcx"}, 120, 120},
         {2, CS::AsleepRight, {"knifethrower_sleepright.pcx"}, 120, 120},
-        // Thief1 and Thief2 wear the same costume.
+        // Thief1 and Thief2 wear the same costume. Their other states are compared with the rows
+        // of Thief3 by a test of their own.
+        {3, CS::RunLeft, frames("thief_runleft", run), 100, 100},
         {3, CS::RunRight, frames("thief_runright", run), 100, 100},
         {4, CS::AttackLeft, {"thief_shootleft.pcx"}, 100, 100},
+        {4, CS::AttackRight, {"thief_shootright.pcx"}, 100, 100},
     };
 }
 
@@ -102,14 +108,47 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Every frame has a picture that was read whole. A file that cannot be decoded still gives an
+// image, an empty one, so a pointer that is not null is not enough.
+void expectPicturesLoaded(const GphAnimatedTexture& animation) {
+    EXPECT_LT(0u, animation.getFrameCount());
+    for (const auto& frame : animation.getFrames()) {
+        const GphImage* image = frame.second->getImage();
+        ASSERT_NE(nullptr, image) << "frame " << frame.first;
+        EXPECT_FALSE(image->isEmpty()) << image->getFileName();
+        EXPECT_EQ("", image->getDamage()) << image->getFileName();
+    }
+}
+
+// Every frame shows one of the row's files at the row's size. The number of frames and their order
+// are left open.
+void expectPicturesFrom(const StatePictures& row, const GphAnimatedTexture& animation) {
+    for (const auto& frame : animation.getFrames()) {
+        const GphImage* image = frame.second->getImage();
+        ASSERT_NE(nullptr, image) << "frame " << frame.first;
+        const std::string& path = image->getFileName();
+        EXPECT_TRUE(std::any_of(row.files.begin(), row.files.end(),
+                                [&path](const std::string& file) { return endsWith(path, "/" + file); }))
+            << path;
+        EXPECT_EQ(row.width, image->getWidth()) << path;
+        EXPECT_EQ(row.height, image->getHeight()) << path;
+    }
+}
+
 }  // namespace
 
-using ThiefThrowerPictures = CreatureWorld;
-
-// Puts the built textures in place of the test world's own folder, loads one figure of each kind,
-// and checks every row of the table against the images the animations really hold. The link has to
-// be in place before load(), which builds the figures.
-TEST_F(ThiefThrowerPictures, EveryPictureTheKindsNameIsPaintedAtItsSize) {
+class ThiefThrowerPictures : public CreatureWorld {
+protected:
+    // The state numbers tried when looking for animations run from 0 to below this.
+    static constexpr int stateLimit = 100;
+
+    // Its assertions end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void loadFigures();
+};
+
+// Puts the built textures in place of the test world's own folder and loads one figure of each
+// kind. The link has to be in place before load(), which builds the figures.
+void ThiefThrowerPictures::loadFigures() {
     // The tests run in the build folder, whose textures the data tool made.
     const std::filesystem::path textures = std::filesystem::absolute("Textures");
     // The relative name is resolved against the working directory, so a run started elsewhere
@@ -125,8 +164,20 @@
     load(floorAt(0, 1600, 40) + characterRecord("23 400 40 1 1 0 1600 -1 -1") +
          characterRecord("16 700 40 1 1 1 500 -1") + characterRecord("4 1000 40 2 0 1 -1") +
          characterRecord("18 1200 40 1 1 0 1600 -1 -1") + characterRecord("22 1400 40 1 1 0 1600 -1 -1"));
-    const auto& figures = map().getCharacters();
-    ASSERT_EQ(5u, figures.size());
+    // The first field of each record. The thieves share pictures, so the rows alone might not
+    // notice one thief in the place of another.
+    const std::vector<int> types = {23, 16, 4, 18, 22};
+    const auto& figures = map().getCharacters();
+    ASSERT_EQ(types.size(), figures.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        ASSERT_EQ(types[i], figures[i]->getType()) << "figure " << i;
+    }
+}
+
+// Checks every row of the table against the images the animations really hold.
+TEST_F(ThiefThrowerPictures, EveryPictureTheKindsNameIsPaintedAtItsSize) {
+    ASSERT_NO_FATAL_FAILURE(loadFigures());
+    const auto& figures = map().getCharacters();
     for (const StatePictures& expected : expectedPictures()) {
         SCOPED_TRACE(std::to_string(expected.figure) + " " + std::to_string(expected.state));
         const GphAnimatedTexture* animation = figures[expected.figure]->findAnimation(expected.state);
@@ -170,7 +221,50 @@
         EXPECT_EQ(30u, z->getWidth());
         EXPECT_EQ(30u, z->getHeight());
     }
-    // Reaches pictures that the table leaves out, such as Thief1's run to the left, as long as the
-    // failed load is logged with this word.
+    // Reaches whatever else was loaded up to here, as long as the failed load is logged with this
+    // word.
     EXPECT_FALSE(log.contains("Failed"));
 }
+
+// Asks each figure for every state number, so that animations without a row are looked at too.
+TEST_F(ThiefThrowerPictures, StatesOutsideTheTableHaveWholePicturesToo) {
+    ASSERT_NO_FATAL_FAILURE(loadFigures());
+    const std::vector<StatePictures> rows = expectedPictures();
+    const auto& figures = map().getCharacters();
+    for (std::size_t figure = 0; figure < figures.size(); ++figure) {
+        long found = 0;
+        for (int state = 0; state < stateLimit; ++state) {
+            const GphAnimatedTexture* animation = figures[figure]->findAnimation(state);
+            if (animation == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(figure) + " " + std::to_string(state));
+            ++found;
+            expectPicturesLoaded(*animation);
+        }
+        // Fewer than the table names would mean that stateLimit is too low.
+        const auto named = std::count_if(rows.begin(), rows.end(),
+                                         [figure](const StatePictures& row) { return row.figure == figure; });
+        EXPECT_GE(found, named) << "figure " << figure;
+    }
+}
+
+// Thief1 and Thief2 need not have every state of Thief3, but in those they have they show his
+// pictures of the same state.
+TEST_F(ThiefThrowerPictures, TheOtherThievesWearTheCostumeOfThief3) {
+    ASSERT_NO_FATAL_FAILURE(loadFigures());
+    const auto& figures = map().getCharacters();
+    for (const std::size_t figure : {std::size_t{3}, std::size_t{4}}) {
+        int compared = 0;
+        for (const StatePictures& row : expectedPictures()) {
+            const GphAnimatedTexture* animation = figures[figure]->findAnimation(row.state);
+            if (row.figure != 0 || animation == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(figure) + " " + std::to_string(row.state));
+            ++compared;
+            expectPicturesFrom(row, *animation);
+        }
+        EXPECT_LT(0, compared) << "figure " << figure;
+    }
+}
